CStateSwitch can end up showing a state that its parameter values do not choose. This happens when applying a state changes a watched parameter, because the rest of the old state is then applied over the new one. It also happens when rebuilding the targets fails partway, because returning to the earlier state then rebuilds nothing. After applying states, the switch should show what the values choose at that point. After a failed rebuild, currentStateTag() should be empty, so that the next tagged state rebuilds the targets. States that keep replacing each other should stop after a bounded number of rounds, with a log line.

applyStates evaluates the conditions once, collects the entries that hold in chosen, rebuilds the targets if the last state tag differs from m_currentStateTag, and then applies the attribute sets of each chosen entry in turn. This is only right if the parameter values stand still until the last entry is applied. Nothing in the function checks that, and the attributes it sets can reach anything in the tree, including a control that writes a parameter this very switch watches.

When that happens, the parameter probably notifies its handler synchronously, so updateParamState runs again while the outer applyStates is still inside its loop. The nested call evaluates the new values and applies the new state completely. Control then returns to the outer loop, which still holds the old chosen list and applies the remaining old entries over the new state. The stale state is written last, so it wins.

Take three entries. The first two hold at value 0: the first sets the watched parameter to 1, and the second sets a label to "off". The third holds at value 1 and sets the label to "on". With the present lines, a change to 0 applies the first entry, the nested call sets the label to "on", and the outer loop then sets it to "off". The parameter stands at 1 and the label says "off", and it stays that way until the next change.

A rebuild has the same weakness. While setStateTag runs, m_currentStateTag still holds the old tag, because it is only assigned after the last target. If a freshly built target moves the parameter back to the old state, the nested call finds its tag equal to m_currentStateTag, does not defer, and sets attributes among half-built targets. Afterwards the outer call records the new tag and applies the new tag's attributes, although the value no longer chooses them.

The second cause is a rebuild that fails. If slot 0 is rebuilt and slot 1 returns an error, setStateTag returns before it assigns m_currentStateTag. Suppose the tag was "small" and the failed one is "large". When the value goes back, the tag "small" equals m_currentStateTag, so applyStates skips the rebuild and slot 0 stays in its "large" form. The recorded tag describes targets that are partly gone.

For the first cause I want one application to run at a time, and the values to be read again when it is done. A nested notification has nothing useful to do on its own, since the outer call is about to look at the values anyway. So applyStates loops: it applies the chosen entries, evaluates again, returns if the same entries hold, and otherwise takes the new choice into another pass.

Making nested notifications quiet needs no new member. applyStates already returns at once when it is not forced and m_statesRead is false, which keeps changes from being acted on too early. Holding m_statesRead false for the duration of an application gives exactly the behaviour I need. I restore it through a small scope object, CFlagScope, because the function has several early returns for errors and for deferral, and a forgotten restore would leave the switch deaf for good.

The alternative is to abandon the outer application as soon as the choice changes and trust the nested call to have done the work. I prefer finishing the pass. A nested call during a rebuild would run among targets that are not complete, and its paths might not resolve yet. Finishing the pass means that each state's attributes are applied to the targets built for that state, and the next state then starts from complete objects.

The loop makes the m_inNotification handling matter more. updateParamState sets the flag to true and afterwards to false without looking at what it was before, so a nested notification clears it for the outer one. With a second pass, the outer call could then rebuild inside the caller's notification, which is exactly what the comment above applyStates warns against. The same scope object puts back the previous value, so a second pass that needs another tag still waits for the event bridge whenever the outer call came from a notification.

With the three entries from before, the new lines do this: the first pass sets the parameter to 1 and the label to "off", and the nested notification returns immediately. The second evaluation finds only the third entry, so the second pass sets the label to "on". The evaluation after that gives the same list, and the function returns with value 1 and label "on". If applying a state does not change the choice, there is one pass, as there is now, plus one extra evaluation.

Two states can point at each other, one setting the value to 1 and the other back to 0. With synchronous notifications the present lines would recurse through that without a limit of their own. The loop needs a bound, and I choose 64 passes, which leaves room for a legitimate chain of states. When the limit is reached, the switch logs one line and keeps the last state applied. I do not return an error there, because a contradictory description should not make a whole tree fail to build. The line uses the same " // " and full name suffix as the missing UIParam line in checkCondition, so both go through one helper and the existing text stays as it is.

For the failed rebuild, I clear m_currentStateTag when rebuildTarget returns an error. An empty tag never equals a state tag that applyStates acts on, so the next tagged state goes through the rebuild again for the targets that can still be found. I clear it only on failure, not before the loop. Clearing it up front would make a notification that arrives during a direct setStateTag call see a tag difference where there is none today, and in a tree without an event bridge that could start a rebuild inside a rebuild. The checks that run before the rebuild loop still return with the old tag in place, which is right because no target has gone at that point.

Some side effects are worth knowing. A state that holds only briefly in the middle of an application is no longer applied, since only the values at the end of a pass count. A condition whose bridge has no UIParam logs its line once per evaluation, so it now appears at least twice per completed application. An error from the state that a nested change chooses now comes from the outer applyStates instead of travelling back through the parameter write. The program's tests call checkExpression directly on the entries, and that function does not change.

Tests should pin down the three-entry case by checking the label after the change to 0, and the same through a rebuild whose new target moves the value. Another test should let the second of two targets fail, expect currentStateTag() to be empty, then go back to the earlier state and expect the first target to be rebuilt. A pair of states that replace each other should return without an error and leave one log line. Finally, a second pass that needs a new tag inside a notification should leave the targets alone until the deferred handler runs.

@@ -13,6 +13,67 @@
 namespace {
 
 const CString kDeferredApplication("apply-deferred-states");
+
+// Bound on the states one application goes through when each of them changes
+// the values so that another one holds.
+constexpr int kMaxStatePasses = 64;
+
+using CStateEntries = CArray<CStateSwitch::CStateEntry*>;
+
+// Gives a flag another value for a scope and puts the earlier one back.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The entries whose condition holds now, or the default entry alone.
+CStateEntries holdingEntries(CStateSwitch& stateSwitch, CStateSwitch::CStateEntry& defaultEntry)
+{
+    CStateEntries holding;
+    for (CStateSwitch::CStateEntry* entry : stateSwitch.entries()) {
+        if (stateSwitch.checkExpression(*entry))
+            holding.add(entry);
+    }
+    if (holding.isEmpty())
+        holding.add(&defaultEntry);
+    return holding;
+}
+
+bool sameEntries(const CStateEntries& a, const CStateEntries& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The last state tag among the entries; empty when none has one.
+CString lastStateTag(const CStateEntries& entries)
+{
+    CString tag;
+    for (const CStateSwitch::CStateEntry* entry : entries) {
+        if (!entry->stateTag.isEmpty())
+            tag = entry->stateTag;
+    }
+    return tag;
+}
+
+void writeSwitchLine(const CStateSwitch& stateSwitch, CString line)
+{
+    if (!stateSwitch.fullName().isEmpty())
+        line.append(" // ").append(stateSwitch.fullName());
+    writeLogLine(line);
+}
 
 } // namespace
 
@@ -119,9 +180,7 @@
     if (!param) {
         CString line("No UIParam for ");
         line.append(condition.bridge);
-        if (!fullName().isEmpty())
-            line.append(" // ").append(fullName());
-        writeLogLine(line);
+        writeSwitchLine(*this, line);
         return true;
     }
     int32_t value = 0;
@@ -147,10 +206,10 @@
 
 CError* CStateSwitch::updateParamState(CUIParam*, int32_t, int32_t)
 {
-    m_inNotification = true;
-    CError* error = applyStates(false);
-    m_inNotification = false;
-    return ZUL_ERROR_PASS(error, fullName());
+    // Notifications nest when a state changes a watched parameter: the inner
+    // one must not end the outer one.
+    const CFlagScope notification(m_inNotification, true);
+    return ZUL_ERROR_PASS(applyStates(false), fullName());
 }
 
 CError* CStateSwitch::onApplyDeferredStates()
@@ -166,32 +225,36 @@
 // caller's stack may still use (the parameter's owner, hovered or dragged
 // views, the switch itself), so the whole application then waits for the
 // event bridge.
+//
+// Applying a state may itself change a watched parameter. Such a change is
+// not heard while the application runs, as it would find the targets half
+// rebuilt and its state would be overwritten by the rest of the old one.
+// Instead the values are read again afterwards, and another choice is applied
+// in a further pass.
 CError* CStateSwitch::applyStates(bool force)
 {
     if (!force && !m_statesRead)
         return nullptr;
-    CArray<CStateEntry*> chosen;
-    for (CStateEntry* entry : m_entries) {
-        if (checkExpression(*entry))
-            chosen.add(entry);
-    }
-    if (chosen.isEmpty())
-        chosen.add(&m_defaultEntry);
-    CString tag;
-    for (CStateEntry* entry : chosen) {
-        if (!entry->stateTag.isEmpty())
-            tag = entry->stateTag;
-    }
-    if (!tag.isEmpty() && tag != m_currentStateTag) {
-        if (m_inNotification && deferApplication())
+    const CFlagScope unheard(m_statesRead, false);
+    CStateEntries chosen = holdingEntries(*this, m_defaultEntry);
+    for (int pass = 0; pass < kMaxStatePasses; ++pass) {
+        const CString tag = lastStateTag(chosen);
+        if (!tag.isEmpty() && tag != m_currentStateTag) {
+            if (m_inNotification && deferApplication())
+                return nullptr;
+            if (CError* error = setStateTag(tag))
+                return ZUL_ERROR_PASS(error, fullName());
+        }
+        for (CStateEntry* entry : chosen) {
+            if (CError* error = applyAttributeSets(*entry))
+                return ZUL_ERROR_PASS(error, fullName());
+        }
+        const CStateEntries holding = holdingEntries(*this, m_defaultEntry);
+        if (sameEntries(holding, chosen))
             return nullptr;
-        if (CError* error = setStateTag(tag))
-            return ZUL_ERROR_PASS(error, fullName());
-    }
-    for (CStateEntry* entry : chosen) {
-        if (CError* error = applyAttributeSets(*entry))
-            return ZUL_ERROR_PASS(error, fullName());
-    }
+        chosen = holding;
+    }
+    writeSwitchLine(*this, CString("States keep replacing each other"));
     return nullptr;
 }
 
@@ -241,7 +304,9 @@
 // leaves the old targets in place; a target holding the switch would destroy
 // the switch while it rebuilds, and is refused. Each target is found again
 // by its full name, here and before it goes: targets that nest, in this
-// switch or another one, are replaced by the rebuild of the outer one.
+// switch or another one, are replaced by the rebuild of the outer one. When a
+// rebuild fails, the targets are of no one tag any more: the current tag is
+// then empty, so that the next tag, also the earlier one, rebuilds them.
 CError* CStateSwitch::setStateTag(const CString& tag)
 {
     if (tag == m_currentStateTag)
@@ -260,8 +325,10 @@
                              "@zulstr_CObject_createChild_NoTemplate Run-time template '%1' does not exist.", tag);
     }
     for (int slot = 0; slot < m_targets.count(); ++slot) {
-        if (CError* error = rebuildTarget(slot, tag))
-            return ZUL_ERROR_PASS(error, fullName());
+        if (CError* error = rebuildTarget(slot, tag)) {
+            m_currentStateTag = CString();
+            return ZUL_ERROR_PASS(error, fullName());
+        }
     }
     m_currentStateTag = tag;
     return nullptr;
